The fault-injecting file system's tests only half check its promises. The parametrized cases look solely at steps that are made to fail, so a step that is let through but never reaches the real files goes unnoticed. Creating a new file, moving to a free name and listing folders have no case. Failing as a full disk, failing for lack of memory, ending the process at a chosen step, and failing one kind of step from a point on are untested too. Please cover these, because other fault tests are only as trustworthy as this stand-in.

The parametrized test FailsAndChangesNothing arms the first call to fail, runs one step per case and checks that the folder is as it was. That is half of what a fault-injecting file system owes its users. The other half is that a step not chosen really happens, and the StepCase table has no way to say what a successful step leaves behind.

The gap matters because of how the wrapper is built. Each override of FaultyFileSystem calls Check and then forwards to the inner file system. If a forward were missing, or went to the wrong member, the failing run would still look perfect, since Check throws before the forward is reached.

RemoveFile shows this with values. Suppose its override logged the call and returned without forwarding. Under the present lines the case arms call 1, the step throws, a.txt still reads "0123456789", and the folder holds 2 entries, which is exactly what is expected, so the fault stays hidden. With the second parametrized test the same case runs unfailed, and it expects a.txt to be missing and the folder to hold 2 + 0 - 1 = 1 entry. The broken override would leave 2 entries and a.txt in place, and both checks would fail.

So I give StepCase two more fields: done, which describes the folder after the step went through in the same form as left, and added, the number of entries the step itself adds, negative when it takes one away. The existing extra keeps its meaning, the entries made by the case's set-up. Keeping added and extra apart matters, because the set-up runs in both tests while the step's own effect exists only when it is let through.

I place done and added directly after left, ahead of extra. Most cases that need them have no extra entries, so they can stop after added. Only the Link case sets extra, and it now spells out a zero for added before its 1. The default for done is an untouched a.txt, which suits the cases that only look at things, such as List and Kind, and those can stay as they are.

The loop that compares the folder with a list of names and bytes is now needed twice, so it moves into a helper on FaultyStep together with the entry count. I prefer that to a second copy, because the count is what catches stray files, and two copies could drift apart. The helper also needs a marker for a folder: reading a directory as if it were a file says nothing useful, so "/" stands for a folder next to the existing "-" for a missing entry.

The let-through test arms call 2 rather than arming nothing. An unarmed file system would prove less: here a rule is waiting, and the step must pass in spite of it. After checking the folder, the test makes one more call with Look and expects it to fail, which shows that the rule really was armed and that the step before it was counted once.

Three operations share a FileOp with another one and have no case: WriteNew reports Write, MoveNew reports Rename and ListFolders reports List. A case per FileOp value therefore misses three overrides. I add one case for each, beside the operation it shares its kind with. The case for WriteNew also pins that a failed creation leaves no n.txt, and that a successful one holds "fresh".

The table cannot judge return values, since a step there returns nothing. A separate test covers those for the steps that answer a question. It reads a.txt with a limit of 4 and expects "0123", so a dropped limit would show. It lists files and folders, looks at a link, reads the link's target and takes a lock. The rule is armed for call 7 while 6 calls are made, so Fired must stay false.

The way a step fails is configurable too. FailAs takes a system error number, and the error then comes from rt::FileError. The fixture's Fails helper cannot be used for that, because it insists on kErrPathFileAccess. For ENOSPC the number must be kErrDiskFull, which is 61, while the default fault carries 75. I catch the error directly and compare its description with the one FileError itself builds, rather than writing the text out in the test.

The order of those calls deserves a check as well. FailCall begins with Reset, and Reset clears the rule and the log but leaves the error choice alone. The test therefore calls FailAs first and FailCall second, which fails if Reset ever starts to forget the choice. It then passes 0 to FailAs and expects the ordinary injected fault again. FailForNoMemory gets its own test: the first Look passes, the second throws std::bad_alloc, and the log still records the failed call.

ExitAt calls _exit, so it has to run in a child process. EXPECT_EXIT does that and compares the status with kCutShortStatus. I deliberately do not check files the child might have written, because under GoogleTest's threadsafe style the child runs the test anew with its own temporary folder. Instead, five reads with the exit set for call 5 must end the child, and five reads with it set for call 6 must all succeed in the parent.

FailFrom accepts a kind, and a sticky rule limited to one kind is easy to get wrong: it could start failing everything once it has fired. The test arms the second Look and alternates it with reads. The first Look passes, both later ones fail, and the reads between them pass. Calls must be 5, because calls of other kinds are logged even though they do not move the trigger.

The existing checks all remain in force. The failing test still requires one logged call of the right kind marked as failed, the same bytes, the folder empty/ and the same entry count. The one comment that would become inaccurate is the fixture's note on how entries are counted, so it has to mention what the step adds as well. The only new headers are cerrno for ENOSPC and new for std::bad_alloc.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 // FaultyFileSystem that passes unfailed steps on to those real files.
 class FaultyFiles : public testing::Test {
   protected:
-    // FaultyStep counts the folder's entries as these two plus its case's extras, so this set-up
-    // must not grow without changing that count.
+    // FaultyStep counts the folder's entries as these two plus what its case's set-up and step
+    // add, so this set-up must not grow without changing that count.
     FaultyFiles() {
         WriteFile(dir() / "a.txt", "0123456789");
         fs::create_directories(dir() / "empty");
@@ -124,7 +126,75 @@
     EXPECT_EQ(FiveReads(), std::vector<bool>(5, false));
 }
 
-// Every kind of step can fail, and a failed step changes nothing.
+// A lasting failure of one kind leaves the other kinds alone, also after it has begun.
+TEST_F(FaultyFiles, FailsFromTheChosenStepOfAKindOn) {
+    const auto look = [&] { files_.Look(dir() / "a.txt"); };
+    const auto read = [&] { files_.Read(dir() / "a.txt", 100); };
+    files_.FailFrom(2, FileOp::Kind);
+    EXPECT_FALSE(Fails(look));
+    EXPECT_FALSE(Fails(read));
+    EXPECT_TRUE(Fails(look));
+    EXPECT_FALSE(Fails(read));
+    EXPECT_TRUE(Fails(look));
+    EXPECT_EQ(files_.Calls(), 5);
+}
+
+// FailCall resets the rule and the log but not the chosen error, so FailAs may come first. Zero
+// brings the injected fault back.
+TEST_F(FaultyFiles, FailsAsTheChosenSystemError) {
+    const fs::path file = dir() / "a.txt";
+    files_.FailAs(ENOSPC);
+    files_.FailCall(1);
+    try {
+        files_.Read(file, 100);
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const tabrix::rt::Error& error) {
+        EXPECT_EQ(error.number(), tabrix::rt::kErrDiskFull);
+        EXPECT_STREQ(error.what(), tabrix::rt::FileError(ENOSPC, file).what());
+    }
+    EXPECT_TRUE(files_.Fired());
+    files_.FailAs(0);
+    files_.FailCall(1);
+    EXPECT_TRUE(Fails([&] { files_.Read(file, 100); }));
+}
+
+// Only the chosen step runs out of memory, and the log records it like any other failure.
+TEST_F(FaultyFiles, FailsAsAnAllocationWithoutMemory) {
+    files_.FailForNoMemory();
+    files_.FailCall(2);
+    EXPECT_NO_THROW(files_.Look(dir() / "a.txt"));
+    EXPECT_THROW(files_.Look(dir() / "a.txt"), std::bad_alloc);
+    EXPECT_EQ(files_.Calls(), 2);
+    ASSERT_TRUE(files_.Fired());
+    EXPECT_EQ(files_.FirstFailure()->Op, FileOp::Kind);
+}
+
+// The exit happens in the child EXPECT_EXIT makes, so this process goes on and counts no call. An
+// exit set for a step that never comes does nothing.
+TEST_F(FaultyFiles, EndsTheProcessAtTheChosenStep) {
+    files_.ExitAt(5);
+    EXPECT_EXIT(FiveReads(), testing::ExitedWithCode(FaultyFileSystem::kCutShortStatus), "");
+    EXPECT_EQ(files_.Calls(), 0);
+    files_.ExitAt(6);
+    EXPECT_EQ(FiveReads(), std::vector<bool>(5, false));
+}
+
+// The steps that answer a question hand back what the real files say. The seventh call, the one
+// to fail, never comes.
+TEST_F(FaultyFiles, UnchosenStepsGiveTheRealAnswers) {
+    fs::create_symlink("a.txt", dir() / "link");
+    files_.FailCall(7);
+    EXPECT_EQ(files_.Read(dir() / "a.txt", 4), "0123");
+    EXPECT_EQ(files_.ListFiles(dir()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(files_.ListFolders(dir()), std::vector<std::string>{"empty"});
+    EXPECT_EQ(files_.Look(dir() / "link").Kind, tabrix::rt::FileKind::Link);
+    EXPECT_EQ(files_.LinkTarget(dir() / "link"), fs::path("a.txt"));
+    EXPECT_TRUE(files_.Lock(dir() / "a.lock", std::chrono::milliseconds(0), 0644) != nullptr);
+    EXPECT_EQ(files_.Calls(), 6);
+    EXPECT_FALSE(files_.Fired());
+}
+
+// Every kind of step can fail, and a failed step changes nothing; one let through does its work.
 struct StepCase {
     // Used both by PrintTo and as the suffix of each generated test name.
     const char* name;
@@ -132,8 +202,14 @@
     // Runs one file-system step in the test folder; it may do set-up with std::filesystem
     // directly, outside the counted calls.
     std::function<void(FaultyFileSystem&, const fs::path&)> step;
-    // What the folder holds after the step failed: file name and bytes ("-" for missing).
-    std::vector<std::pair<std::string, std::string>> left;
+    // Names in the folder and their bytes ("-" for missing, "/" for a folder).
+    using Holding = std::vector<std::pair<std::string, std::string>>;
+    // What the folder holds after the step failed.
+    Holding left;
+    // What it holds after the step was let through; by default a.txt is untouched.
+    Holding done = {{"a.txt", "0123456789"}};
+    // Entries the step itself adds when let through; negative when it takes one away.
+    int added = 0;
     // Entries besides a.txt and empty/ that the step's set-up made.
     int extra = 0;
 };
@@ -144,7 +220,24 @@
     *os << c.name;
 }
 
-class FaultyStep : public FaultyFiles, public testing::WithParamInterface<StepCase> {};
+class FaultyStep : public FaultyFiles, public testing::WithParamInterface<StepCase> {
+  protected:
+    // Checks the named entries, and that the folder has `entries` of them in all, so that no
+    // scratch or half-made file goes unnoticed.
+    void ExpectHolds(const StepCase::Holding& holding, int entries) const {
+        for (const auto& [name, bytes] : holding) {
+            SCOPED_TRACE(name);
+            if (bytes == "-") {
+                EXPECT_FALSE(fs::exists(dir() / name));
+            } else if (bytes == "/") {
+                EXPECT_TRUE(fs::is_directory(dir() / name));
+            } else {
+                EXPECT_EQ(ReadFile(dir() / name), bytes);
+            }
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), entries);
+    }
+};
 
 // FailCall(1) makes the case's one counted step the failing one. Exactly one call must be logged,
 // with the case's kind and marked failed.
@@ -156,20 +249,22 @@
     ASSERT_EQ(files_.Calls(), 1);
     EXPECT_EQ(files_.Log()[0].Op, c.op);
     EXPECT_TRUE(files_.Log()[0].Failed);
-    for (const auto& [name, bytes] : c.left) {
-        SCOPED_TRACE(name);
-        // The "-" marker means the file must not exist after the failed step.
-        if (bytes == "-") {
-            EXPECT_FALSE(fs::exists(dir() / name));
-        } else {
-            EXPECT_EQ(ReadFile(dir() / name), bytes);
-        }
-    }
     EXPECT_TRUE(fs::is_directory(dir() / "empty"));
-    // The folder must hold a.txt, empty/ and the case's own extras and nothing else, so a failed
-    // step leaves no scratch or half-made file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()),
-              2 + static_cast<int>(c.extra));
+    // The folder must hold a.txt, empty/ and the case's own extras and nothing else.
+    ExpectHolds(c.left, 2 + c.extra);
+}
+
+// FailCall(2) leaves the case's one counted step alone, so it must reach the real files. The call
+// after it fails, which shows that the rule was armed all along.
+TEST_P(FaultyStep, LetThroughDoesItsWork) {
+    const StepCase& c = GetParam();
+    files_.FailCall(2);
+    EXPECT_FALSE(Fails([&] { c.step(files_, dir()); }));
+    ASSERT_EQ(files_.Calls(), 1);
+    EXPECT_EQ(files_.Log()[0].Op, c.op);
+    EXPECT_FALSE(files_.Log()[0].Failed);
+    ExpectHolds(c.done, 2 + c.extra + c.added);
+    EXPECT_TRUE(Fails([&] { files_.Look(dir()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,24 +280,48 @@
                      // A failed write must leave the folder exactly as the fixture made it.
                      f.WriteScratch(d, "abcdefgh", 0644, false, std::nullopt);
                  },
-                 {{"a.txt", "0123456789"}}},
+                 {{"a.txt", "0123456789"}},
+                 {{"a.txt", "0123456789"}},
+                 1},
+        StepCase{"WriteNew",
+                 FileOp::Write,
+                 [](auto& f, const fs::path& d) { f.WriteNew(d / "n.txt", "fresh", 0644); },
+                 {{"a.txt", "0123456789"}, {"n.txt", "-"}},
+                 {{"a.txt", "0123456789"}, {"n.txt", "fresh"}},
+                 1},
         StepCase{"Rename",
                  FileOp::Rename,
                  [](auto& f, const fs::path& d) { f.Rename(d / "a.txt", d / "b.txt"); },
-                 {{"a.txt", "0123456789"}, {"b.txt", "-"}}},
+                 {{"a.txt", "0123456789"}, {"b.txt", "-"}},
+                 {{"a.txt", "-"}, {"b.txt", "0123456789"}}},
+        StepCase{"MoveNew",
+                 FileOp::Rename,
+                 [](auto& f, const fs::path& d) { f.MoveNew(d / "a.txt", d / "b.txt"); },
+                 {{"a.txt", "0123456789"}, {"b.txt", "-"}},
+                 {{"a.txt", "-"}, {"b.txt", "0123456789"}}},
         StepCase{"RemoveFile",
                  FileOp::RemoveFile,
                  [](auto& f, const fs::path& d) { f.RemoveFile(d / "a.txt"); },
-                 {{"a.txt", "0123456789"}}},
+                 {{"a.txt", "0123456789"}},
+                 {{"a.txt", "-"}},
+                 -1},
         StepCase{"CreateFolder",
                  FileOp::CreateFolder,
                  [](auto& f, const fs::path& d) { f.CreateFolder(d / "new"); },
-                 {{"new", "-"}}},
+                 {{"new", "-"}},
+                 {{"a.txt", "0123456789"}, {"new", "/"}},
+                 1},
         StepCase{"RemoveFolder",
                  FileOp::RemoveFolder,
                  [](auto& f, const fs::path& d) { f.RemoveFolder(d / "empty"); },
+                 {},
+                 {{"a.txt", "0123456789"}, {"empty", "-"}},
+                 -1},
+        StepCase{"List", FileOp::List, [](auto& f, const fs::path& d) { f.ListFiles(d); }, {}},
+        StepCase{"ListFolders",
+                 FileOp::List,
+                 [](auto& f, const fs::path& d) { f.ListFolders(d); },
                  {}},
-        StepCase{"List", FileOp::List, [](auto& f, const fs::path& d) { f.ListFiles(d); }, {}},
         StepCase{"Kind", FileOp::Kind, [](auto& f, const fs::path& d) { f.Look(d / "a.txt"); }, {}},
         StepCase{"Link",
                  FileOp::Link,
@@ -214,6 +333,8 @@
                      f.LinkTarget(d / "link");
                  },
                  {{"a.txt", "0123456789"}},
+                 {{"a.txt", "0123456789"}, {"link", "0123456789"}},
+                 0,
                  1},
         StepCase{"Sync",
                  FileOp::Sync,
@@ -224,7 +345,10 @@
                  [](auto& f, const fs::path& d) {
                      (void)f.Lock(d / "a.lock", std::chrono::milliseconds(0), 0644);
                  },
-                 {{"a.txt", "0123456789"}}}),
+                 {{"a.txt", "0123456789"}, {"a.lock", "-"}},
+                 // The lock file stays when the lock is let go.
+                 {{"a.txt", "0123456789"}},
+                 1}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
